The TThread tests leave several promised behaviours unchecked. Please cover these:

- a thread that is never started
- a second Start, or WaitFor on itself, while a thread runs
- OnTerminate without a main loop, and exceptions escaping it
- Synchronize called on the main thread
- OnTerminate being served while the main thread waits for or deletes a thread

The existing cases should also show that Terminate sets both the flag and the event, that a clean run keeps no exception, and that a refused Synchronize does not run its method. A regression in any of these could deadlock or lose errors unnoticed.

The file's opening comment sums up what the tests claim to cover, and its last sentence has Synchronize and OnTerminate running on the main loop's thread "or raising when there is none". That is right for Synchronize but misleading for OnTerminate, which TThread promises to run on the worker itself when no main loop exists. A gap in the tests sits behind that wording, so I want to close the gap and correct the sentence together.

The termination test starts a thread, calls Terminate, waits, and checks `seen` and `Finished()`. It relies on the terminate event to end the body's wait, but it never looks at `Terminated()` or at the event from outside. If the flag were already set before Terminate, this test would not notice. I check both values on either side of the call, so the change is tied to Terminate and not to the thread's end.

That same thread finishes without throwing, which makes it the natural place to check that `FatalException()` is null after a clean run. Without such a check, an implementation that always stored something there could satisfy every test that only asks for a non-null pointer. It costs one line and needs no thread of its own.

Misuse of a running thread needs a body that is certainly still running when the test calls Start again. The body first tries `self.WaitFor()` and records the EThread, then sets an event and sleeps until it is told to terminate. The test waits for that event before its second Start, so the refusal comes from a live thread and not from a finished one. The run counter then shows that the refused Start did not execute the body a second time.

A thread waiting on itself is worth pinning down because the alternative to an exception is a thread blocked forever. The try block catches only EThread, so any other exception would end the body before it sets the event, and the timed wait of 5000 ms would report that. I accept that an implementation which really blocks would also hang the final WaitFor. Detaching a thread that refers to locals of the test would be worse.

For OnTerminate without a main loop, I record the thread id in Execute and again in the handler and require them to be equal. I also require that the id differs from the test's own thread, because otherwise the two ids would also compare equal if both closures had run on that thread. The handler keeps its sender as well, which should be the thread object. Reading these locals after WaitFor is safe, since WaitFor returns only once Execute and OnTerminate are both done.

Exceptions that leave OnTerminate have two destinations, depending on who owns the thread. For an ordinary thread the exception must end up in `FatalException()`, and WaitFor must still return the value that the body set, which is 7 here. For a self-freeing thread nobody can read that field, so the text has to reach standard error. The second half of the new test therefore captures standard error and waits for the destructor's signal before it reads the capture, and its body does not throw, so the text can only come from the handler.

I considered having both Execute and OnTerminate throw in one thread. TThread's description does not say which of the two exceptions is kept in that case, so a check would fix a choice that nobody has promised. I leave that combination alone and let exactly one closure fail in each thread.

A thread that is never started has a short contract: WaitFor returns ReturnValue at once, and delete destroys the object without waiting for a run that never happens. I set ReturnValue to 3 from the test so that the result cannot be mistaken for the default of 0. The destructor callback shows that the object really went away, and a separate flag shows that neither WaitFor nor delete started the body. Plain bools are enough there, because no second thread exists.

Synchronize called on the main thread itself has to run the method directly, because queuing it and waiting would block the only thread able to serve it. The new fixture test calls it without pumping anything and checks the flag straight afterwards. It also lets the method throw and expects an Exception in the caller. The fixture already makes the TApplication on the test's thread, so nothing else needs setting up.

The test for waiting on the main thread counts synchronized calls only, and it reaches 2 after one WaitFor and one delete. OnTerminate also has to get to the main thread while that thread is blocked, and neither thread in the present test assigns a handler. Suppose a regression ran the handler on the worker instead: today `calls` is still 2 and the test passes. With the handler assigned, `ended` counts only executions on the main thread, so it would be 0 where the check after WaitFor expects 1, and the test fails.

I check `ended` once after WaitFor and once more after the delete, instead of only comparing a total at the end. The two waits enter the runtime by different routes, and separate checks tell me which of them stopped serving the handler. The handler compares against an id captured on the test's thread, so its count depends on where it runs and not merely on whether it runs. The existing check that `calls` equals 2 stays as it is.

The last weak spot is the case where Synchronize raises. Its method is an empty closure, so the test sees the EThread but cannot tell whether the method ran first. If Synchronize ran the method and then raised, ReturnValue would still be 1 and both existing comparisons would pass. With a closure that sets `ran`, the same faulty behaviour leaves `ran` true and the final check fails. I make that check after the last ProcessMessages, so it also catches an abandoned call that is picked up late by pumping. The flag is atomic because a faulty implementation could write it from a worker.

I keep all of this in the existing tests and a few new ones beside them, using `TTestThread` as it stands. A general helper for starting, waiting and recording ids would hide the order of Start, Terminate and WaitFor, and that order is exactly what most of these cases are about. No new include is needed, since the atomics, strings and thread ids are already in use here. The new waits depend on events and on the thread's own end, not on a guess at how long something takes, so they should not add timing noise.

@@ -2,8 +2,9 @@
  * Tests TThread through TTestThread, which runs a closure as Execute and calls an optional
  * callback from its destructor as a "freed" signal. The tests cover termination waking a sleep or
  * an event wait, self-freeing threads, and ReturnValue with exceptions that escape Execute. They
- * also cover deleting a running thread, and Synchronize and OnTerminate running on the thread that
- * runs TApplication's main loop, or raising when there is none.
+ * also cover exceptions that escape OnTerminate, threads never started, misuse of a running thread
+ * and deleting one. Synchronize and OnTerminate run on the thread that runs TApplication's main
+ * loop; when there is none, Synchronize raises and OnTerminate runs on the thread itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,16 @@
         seen->TerminateEvent().WaitFor(-1);
     });
     thread.Start();
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_FALSE(thread.TerminateEvent().IsSet());
     thread.Terminate();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_TRUE(thread.TerminateEvent().IsSet());
     thread.WaitFor();
     EXPECT_EQ(seen, &thread);
     EXPECT_TRUE(thread.Finished());
+    // Nothing escaped Execute, so nothing is kept.
+    EXPECT_FALSE(thread.FatalException());
 }
 
 TEST(Thread, WaitForReturnsReturnValueAndKeepsWhatEscapedExecute)
@@ -88,6 +95,78 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("lost otherwise"), std::string::npos);
 }
 
+TEST(Thread, WhatEscapesOnTerminateIsKeptOrWrittenToTheLog)
+{
+    auto fail = [](TObject*) { throw Exception("handler lost"); };
+    TTestThread kept([](TTestThread& self) { self.ReturnValue = 7; });
+    kept.OnTerminate = fail;
+    kept.Start();
+    EXPECT_EQ(kept.WaitFor(), 7);
+    ASSERT_TRUE(kept.FatalException());
+    EXPECT_THROW(std::rethrow_exception(kept.FatalException()), Exception);
+
+    // Nobody can read FatalException of a self-freeing thread, so the log gets the message.
+    TSimpleEvent freed;
+    auto* selfFreeing = new TTestThread([](TTestThread&) {}, [&] { freed.SetEvent(); });
+    selfFreeing->OnTerminate = fail;
+    selfFreeing->SetFreeOnTerminate(true);
+    testing::internal::CaptureStderr();
+    selfFreeing->Start();
+    freed.WaitFor();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("handler lost"), std::string::npos);
+}
+
+TEST(Thread, OnTerminateRunsOnTheThreadItselfWithoutAMainLoop)
+{
+    std::thread::id executedOn, terminatedOn;
+    TObject* sender = nullptr;
+    TTestThread thread([&](TTestThread&) { executedOn = std::this_thread::get_id(); });
+    thread.OnTerminate = [&](TObject* Sender) {
+        sender = Sender;
+        terminatedOn = std::this_thread::get_id();
+    };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(sender, &thread);
+    EXPECT_NE(executedOn, std::this_thread::get_id());
+    EXPECT_EQ(terminatedOn, executedOn);
+}
+
+TEST(Thread, RunningThreadRefusesASecondStartAndWaitingOnItself)
+{
+    TSimpleEvent tried;
+    int runs = 0;
+    bool refused = false;
+    TTestThread thread([&](TTestThread& self) {
+        ++runs;
+        try {
+            self.WaitFor();
+        } catch (const EThread&) {
+            refused = true;
+        }
+        tried.SetEvent();
+        self.Sleep(-1); // still running at the second Start
+    });
+    thread.Start();
+    EXPECT_EQ(tried.WaitFor(5000), wrSignaled);
+    EXPECT_THROW(thread.Start(), EThread);
+    thread.Terminate();
+    thread.WaitFor();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, ThreadNeverStartedIsWaitedForAtOnceAndDeletedWithoutRunning)
+{
+    bool ran = false, freed = false;
+    auto* thread = new TTestThread([&](TTestThread&) { ran = true; }, [&] { freed = true; });
+    thread->ReturnValue = 3;
+    EXPECT_EQ(thread->WaitFor(), 3);
+    delete thread;
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Thread, DeletingARunningThreadTerminatesItAndWaits)
 {
     std::atomic<bool> ended = false;
@@ -108,6 +187,15 @@
 protected:
     TApplication app{nullptr};
 };
+
+TEST_F(MainLoop, SynchronizeOnTheMainThreadRunsAtOnce)
+{
+    bool ran = false;
+    // Nothing pumps the queue here, so the call cannot have gone through it.
+    TThread::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(TThread::Synchronize([] { throw Exception("failed"); }), Exception);
+}
 
 TEST_F(MainLoop, SynchronizeAndOnTerminateRunOnTheMainLoopsThread)
 {
@@ -141,25 +229,35 @@
 
 TEST_F(MainLoop, WaitingOnTheMainThreadServesSynchronize)
 {
-    int calls = 0;
+    int calls = 0, ended = 0;
     auto body = [&](TTestThread&) { TThread::Synchronize([&] { ++calls; }); };
+    // Counts only when it runs on the main thread.
+    auto onTerminate = [&, mainThread = std::this_thread::get_id()](TObject*) {
+        if (std::this_thread::get_id() == mainThread)
+            ++ended;
+    };
     TTestThread waited(body);
+    waited.OnTerminate = onTerminate;
     waited.Start();
-    // WaitFor on the main thread serves pending Synchronize calls. Without that, the main thread
-    // and the worker would wait on each other.
+    // WaitFor on the main thread serves pending Synchronize calls and OnTerminate. Without that,
+    // the main thread and the worker would wait on each other.
     waited.WaitFor();
+    EXPECT_EQ(ended, 1);
     auto* deleted = new TTestThread(body);
+    deleted->OnTerminate = onTerminate;
     deleted->Start();
-    // delete serves them too, which makes 2 calls.
+    // delete serves them too, which makes 2 of each.
     delete deleted;
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(Thread, SynchronizeRaisesWhenTheMainLoopIsGoneOrEndsMeanwhile)
 {
-    auto synchronize = [](TTestThread& self) {
+    std::atomic<bool> ran = false;
+    auto synchronize = [&](TTestThread& self) {
         try {
-            TThread::Synchronize([] {});
+            TThread::Synchronize([&] { ran = true; });
         } catch (const EThread&) {
             self.ReturnValue = 1;
         }
@@ -180,6 +278,8 @@
     app.reset();
     EXPECT_EQ(pending.WaitFor(), 1);
     queue->ProcessMessages();
+    // A call that raised was not run, not even by pumping afterwards.
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
